The routine tests say that Start runs a routine up to its first wait, but they do not pin down what happens when a routine started on its own meets no wait. Please cover that case for a call to Start made outside a frame. A routine may return at once, find its WaitUntil condition already true, throw straight away, or catch an exception that an awaited routine throws straight away. The tests should fix where each of these ends, what reaches the log and the error count, and that later steps repeat nothing. Existing checks stay as they are.

The opening comment of this file states the rule that everything else builds on: Start runs a routine at once up to its first wait, and later steps resume it. That leaves out the routine that has no first wait. Such a routine must finish or fail while Start is still on the stack, and a caller notices the difference, because it gets back a handle to something already over, or an exception instead of a handle.

The helpers are the reason the failing half goes untested. Throws always executes co_await NextFrame() before it throws, and its comment says this is deliberate, so that the exception comes out of a step. CatchesChild awaits that same Throws, so its catch block can only run after a frame has passed. With the helpers as they stand, no test can use them to make a routine fail inside Start.

The expected behaviour is already written down in the engine's headers, so I am not inventing a contract. Routines says that an escaped exception goes to Runtime::ReportError, and in tests is rethrown from Start or at the end of the frame. ReportError says that with rethrow on it rethrows at once outside a frame. A test body that calls Start directly is outside a frame, so the exception should come out of that very call.

I give Throws a waitFirst parameter that defaults to true, and I let CatchesChild take the same parameter and pass it on. The alternative is a second throwing helper and a second catching helper, but those would repeat the message and the try block only to drop one line. With the default, Throws() and CatchesChild(&caught) keep their present meaning, so the calls that rely on the one-frame delay need no change. The comment above Throws has to describe both modes, since its present wording would be true of the default only.

Take Throws as the first example. Today Start(Throws(), engine.Root()) returns normally, because the routine is parked on NextFrame, and std::runtime_error appears only when the next step resumes it. With Throws(false) the body reaches the throw during Start, so EXPECT_THROW goes around the Start call itself. If ErrorCount() is 0 beforehand, it is 1 right after that call. It must still be 1 after the following engine.Step(), which must not throw.

That last step matters, because an implementation could rethrow from Start and also keep the error for the end of the next frame. Checking the count on both sides of the step catches such a double report. I read Routines::Count() only after the step, where it must be 0. Whether the scheduler drops its entry before or after the rethrow is probably an internal detail, and I do not want to fix it here. I compare ErrorCount() with a stored value, so the test does not depend on the counter starting at zero.

The same test covers two neighbouring cases. When CatchesChild(&caught, false) is started, the child fails before any wait and the parent catches the exception. Start therefore does not throw, caught holds "board went missing" as soon as Start is over, and the error count does not move. With SetRethrowErrors(false), Start has to return a handle even though the routine failed. RoutineHandle promises that IsRunning() is true only until the routine has finished, failed or been stopped, so the handle must report false, and the count goes up by one more.

For the plain return I start Instant on its own. The new test expects it to add one to sum and return without a wait, so sum is 1 directly after Start and the handle is no longer running. Two further steps must leave sum at 1, which would expose a scheduler that resumes a finished routine, and Routines::Count() must then be 0.

WaitUntil is the second example, because it is a wait that may turn out not to be one. Its header says it goes on at once when the predicate already holds. At present the end of the polling test sets ready to true, steps once and expects done to be true, so the routine there finishes inside a step. I continue from that state: ready stays true, done goes back to false, and the same lambda is started again. Now done must be true before any step, and the handle must not be running. Staying in this test reuses the lambda and puts the two outcomes of one condition next to each other.

Finally, I extend the opening comment so that the rule about how routines end also names the routine that meets no wait. I keep the cases to Start called from the test body. Inside a frame ReportError holds the error until the frame ends, which is a different rule and would blur what these tests say. The engine itself needs no change, since every new check follows from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines run, how long their waits last and what ends them. Start runs a routine at
  * once up to its first wait; after that each step resumes the ones whose wait is over. A routine
- * ends when it returns or throws, when its handle is stopped, or when its owner node goes. The
- * helpers count or log through pointers to locals of the test, so exact numbers show which frames
- * a routine ran in.
+ * ends when it returns or throws, when its handle is stopped, or when its owner node goes; one
+ * that meets no wait ends inside Start. The helpers count or log through pointers to locals of the
+ * test, so exact numbers show which frames a routine ran in.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,18 @@
     ++*sum;
 }
 
-// Waits once before it throws, so the exception comes out of a step and not out of Start.
-Routine Throws() {
-    co_await NextFrame();
+// Waits once before it throws, so the exception comes out of a step and not out of Start. With
+// waitFirst false it throws before any wait, while Start is still running it.
+Routine Throws(bool waitFirst = true) {
+    if (waitFirst) co_await NextFrame();
     throw std::runtime_error("board went missing");
 }
 
-Routine CatchesChild(std::string* caught) {
+Routine CatchesChild(std::string* caught, bool waitFirst = true) {
     try {
         // An exception in an awaited routine comes out of the co_await in its parent, where an
         // ordinary catch can take it.
-        co_await Throws();
+        co_await Throws(waitFirst);
     } catch (const std::exception& e) {
         *caught = e.what();
     }
@@ -166,6 +167,18 @@
     EXPECT_EQ(sum, 200001);
 }
 
+TEST(Routine, ARoutineWithoutWaitsEndsInsideStart) {
+    TestEngine engine;
+    int sum = 0;
+    RoutineHandle handle = Routines::Start(Instant(&sum), engine.Root());
+    EXPECT_EQ(sum, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // Nothing is left for the steps to resume.
+    engine.Step(2);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST(Routine, StopByHandleOwnerOrItselfEndsAllSteps) {
     TestEngine engine;
     int byHandle = 0, byOwner = 0, byDestroy = 0, untouched = 0;
@@ -247,6 +260,12 @@
     ready = true;
     engine.Step();
     EXPECT_TRUE(done);
+
+    // A condition that already holds costs no frame: the body goes on inside Start.
+    done = false;
+    RoutineHandle handle = Routines::Start(routine(&ready, &done), engine.Root());
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Routine, ExceptionsReachTheLogAndTheTest) {
@@ -277,6 +296,33 @@
     EXPECT_EQ(Runtime::ErrorCount(), before + 1);
 }
 
+TEST(Routine, ExceptionsBeforeTheFirstWaitComeOutOfStart) {
+    TestEngine engine;
+    Log::ClearHistory();
+    const size_t before = Runtime::ErrorCount();
+    // No frame is running here, so the error does not wait for the end of one.
+    EXPECT_THROW(Routines::Start(Throws(false), engine.Root()), std::runtime_error);
+    EXPECT_TRUE(Log::Contains("board went missing"));
+    EXPECT_EQ(Runtime::ErrorCount(), before + 1);
+    // It is reported once: the next step neither throws it again nor counts it again.
+    EXPECT_NO_THROW(engine.Step());
+    EXPECT_EQ(Runtime::ErrorCount(), before + 1);
+    EXPECT_EQ(Routines::Count(), 0u);
+
+    // A parent that catches it keeps it from Start and from the count.
+    std::string caught;
+    EXPECT_NO_THROW(Routines::Start(CatchesChild(&caught, false), engine.Root()));
+    EXPECT_EQ(caught, "board went missing");
+    EXPECT_EQ(Runtime::ErrorCount(), before + 1);
+
+    // With rethrow off, Start returns a handle to a routine that is already over.
+    Runtime::SetRethrowErrors(false);
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = Routines::Start(Throws(false), engine.Root()));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Runtime::ErrorCount(), before + 2);
+}
+
 namespace {
 // Never returns, so the line after the co_await in AwaitsTicks can only run if a stop wrongly
 // resumes the parent.
